The page script tests check content conversion, script generation, call parsing and event codes mostly one function at a time. A mismatch where one result feeds the next would go unnoticed, as would a wrong code for page events 2 to 5. Please cover these hand-overs: converted content appearing in the page script, both scripts using the same DOM event name, and event text from a page call giving the documented code. What the program does should not change.

The helpers in `tovik::print` form a small pipeline. Receipt bytes become text, the text becomes a literal in the page's script, the script reports calls through a DOM event to the relay, and the program turns the reported event into a code. The present checks look mostly at single steps. `external_script` is given hand-written text, and `event_code` is given bare strings, so the result of one step is not fed into the next in either place. The event table also has a plain hole: it goes from "1" straight to "6", so a wrong code for "2", "3", "4" or "5" would pass.

For the content I want the output of `content_for_page` to go straight into `external_script`. The interesting input is content that starts with a zero byte. The header says that such content is no text at all, and that the page gets null for empty text. With the four bytes of `"\0abc"` the conversion gives an empty string, so the script must contain `var content = null;`. The seven bytes of `"abc\0def"` must give `var content = 'abc';`, with nothing after the cut. Today the null check in this test passes a literal empty string, which says nothing about how that empty string arises. I keep the new inputs to ASCII, because the lines here do not settle whether other characters stand in the literal as they are or as escapes.

For the DOM event, the comment already says that calls travel as DOM events to the relay, but the two checks under it only look for the message handler. If the two scripts used different event names, both checks would still pass and no call from the page would arrive. The header declares `k_call_event` as that name, so I search both scripts for the constant. A check on the exact listener or dispatch statement would tie the test to the wording of the JavaScript, which is more than this needs.

For the events I extend the existing table instead of writing a second one, and I run each row twice: once directly through `event_code`, and once as the tail of a `process_http_data:` message. For "3", the present lines check nothing. With the new rows, `event_code("3")` must be 3, and the message `process_http_data:3` must yield the event "3" and then the code 3. For "7", both routes must give `k_close_event_code`.

The header promises 0 for any text other than "1" to "7", so I add near misses that a lenient number parser would accept or cut short: "7 ", "17", "1.0" and "-1". The existing " 7" row gains weight from the second route, because a parser that trimmed the event would turn it into the closing event. I compare the parsed event with the original text before looking at its code, so a failure shows which of the two steps is wrong.

The empty event stays in the table and also goes through the message route, where it must remain empty and give 0. I do not assert the call's kind in the loop. For a non-empty event, getting the same text back probably already means that the call was recognised. These are additional checks on documented behaviour, so I expect them to hold with the program as it stands.

@@ -21,6 +21,22 @@
   const std::string with_text = external_script("a'b\\c\n</script>", "http://127.0.0.1:14401");
   EXPECT_NE(with_text.find("var content = 'a\\'b\\\\c\\n</script>';"), std::string::npos) << with_text;
   EXPECT_NE(external_script("", "http://127.0.0.1:14401").find("var content = null;"), std::string::npos);
+
+  // Converted content: what the conversion leaves empty is null as well, and text that is cut
+  // at a zero byte ends there in the literal too.
+  const struct {
+    std::string gbk;
+    const char* declaration;
+  } converted[] = {
+      {"", "var content = null;"},
+      {std::string("\0abc", 4), "var content = null;"},
+      {std::string("abc\0def", 7), "var content = 'abc';"},
+      {"a'b", "var content = 'a\\'b';"},
+  };
+  for (const auto& c : converted) {
+    const std::string script = external_script(content_for_page(c.gbk), "http://127.0.0.1:14401");
+    EXPECT_NE(script.find(c.declaration), std::string::npos) << script;
+  }
 }
 
 TEST(PrintPageScript, OnlyTheTopFrameOfTheReceiptPagesOriginGetsTheInterface) {
@@ -37,6 +53,9 @@
   // Calls travel as DOM events to the relay, which alone sees the message handler.
   EXPECT_NE(relay_script("http://h").find("window.webkit.messageHandlers.tovik_print"), std::string::npos);
   EXPECT_EQ(external_script("c", "http://h").find("messageHandlers"), std::string::npos);
+  // Both sides use the same event name; otherwise no call of the page would arrive.
+  for (const auto& script : {external_script("c", "http://h"), relay_script("http://h")})
+    EXPECT_NE(script.find(k_call_event), std::string::npos) << script;
 }
 
 TEST(PrintPageScript, PageCallsAndEvents) {
@@ -51,7 +70,15 @@
   const struct {
     const char* event;
     int code;
-  } events[] = {{"1", 1},  {"6", 6}, {"7", k_close_event_code}, {"8", 0}, {"0", 0}, {"", 0},
-                {"07", 0}, {" 7", 0}};
-  for (const auto& e : events) EXPECT_EQ(event_code(e.event), e.code) << e.event;
+  } events[] = {{"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},   {"5", 5}, {"6", 6},
+                {"7", k_close_event_code},
+                {"8", 0},  {"0", 0},  {"", 0},   {"-1", 0},
+                {"07", 0}, {" 7", 0}, {"7 ", 0}, {"17", 0}, {"1.0", 0}};
+  for (const auto& e : events) {
+    EXPECT_EQ(event_code(e.event), e.code) << e.event;
+    // The same text as the page reports it: it arrives unchanged and gives the same code.
+    const page_call_t call = parse_page_call(std::string("process_http_data:") + e.event);
+    EXPECT_EQ(call.event, e.event);
+    EXPECT_EQ(event_code(call.event), e.code) << e.event;
+  }
 }
